The filter page tests cover only one channel type that has a menu, "tv". Nothing checks that the category options follow the region for "cartoon" too but stay as they are for "movie". Nothing checks that one type's filter history is separate from another's either. A change that applied the region mapping to every channel, or mixed the histories, would pass unnoticed. Please cover both: category behaviour for "tv", "cartoon" and "movie", and histories that are recorded, limited, cleared and displayed per type. Existing checks should stay as strict as they are.

The filter page depends on the channel type in two ways. The type decides whether the category options follow the chosen region, and it selects the history in which a filter is recorded. The fixture caches kTvMenu under "tv" alone, and its comment says that a page of another type gets no menu from there. As a result, a test that opens a "movie" page has no filter groups to choose from, and the differences between types go unchecked.

The first rule is stated with changeCateList in the filter page's interface: the category options follow the region for tv and cartoon. That names two types, and by implication leaves the others out. A check on "tv" alone cannot tell this rule from one that applies the mapping to every type, nor from one that forgets "cartoon".

The second rule comes from how the history is stored, which is one file per type with at most 10 entries. If two types shared storage, or if the limit counted entries across types, a test that records and reads one type would still pass. Exposing such a mistake takes two types in the same test, with the untouched one read back afterwards.

For the categories, I want the same menu and the same tap to give different results, so that the type is the only variable. kTvMenu suits this well. Its plain category list holds only 全部, with the key "all", while its mapping for "cn" holds 古装 and 武侠 and has no "all". The category therefore has to change when the mapping is applied and can stay only when it is not. A separate movie menu would make the comparison weaker, because a difference could then come from the data.

Take "movie" as an example. At present no menu is cached for it, so there is no row to tap and nothing to compare. With kTvMenu cached under "movie", choosing option row 1 of the region group sets "region" to "cn", "cate" stays "all", and row 1 still shows 全部. Since 全部 is a default and is left out of titles, tapping the OK button should open a list titled 内地 and record the same title.

For "tv" and "cartoon" the same tap also sets "region" to "cn", but "cate" becomes "c1" and row 1 shows 古装. The title is then 内地/古装. Putting the three types in one table of cases makes the contrast easy to read, and SCOPED_TRACE names the type when a case fails. Each case opens its own page, so the choices made for one type cannot carry over into the next.

Caching a menu for a second type needs the same two-line call that the setup and the title cases already make. I prefer one fixture method, cacheMenu, that takes the JSON and the type, and I use it in those two places as well. The alternative is to cache the menu for several types during setup, but that would undermine the empty-history test, which states that "movie" has no cached menu. Caching on request keeps that statement true.

Recording gets a similar helper. recordFilter builds the plain filter of a type, adds a region when one is given, and returns the write's own result, so that a test can assert it. recordedTitles reads the titles of a type and gives an empty list when there is no history. That merges a missing history with an empty one, so I use it where I expect entries. Where absence itself matters, the test still looks at the optional from getFilterHistoryData.

The OK button needs its own test with two types, because writing to the right history is a decision of the page and not of the storage. I record 美国 under "tv" first, then choose 内地 on a "movie" page and tap OK. The "movie" history should hold 内地 and the "tv" history should still hold just 美国. The beacon should carry "movie" as its channel, since it describes the same choice. It arrives asynchronously, so the test waits for the request before reading it.

For the storage, I record 内地 under "movie" and then write f0 to f10 under "tv". The "tv" history should have ten entries, and "movie" should still have its single one. If both types used one list, "movie" would read f10 down to f1 and its own entry would be gone. Under the present checks such a mistake would not show, because no second type is read back.

Titles are unique within a history, which raises another case: the same title in two types. I therefore write 内地 under "tv" with the region "us", although "movie" already has that title with "cn". The "tv" history should now start with 内地, while the "movie" entry should still hold "cn". Comparing only titles would miss an overwritten filter here, so the test reads the region from the entry. Finally, deleting the "tv" history should leave it absent and "movie" intact.

The prompt for an empty history deserves a sharper starting point. At present its test begins with no history recorded by the test itself, so a page that read another type's file would also be empty and show the prompt. With an entry recorded under "tv" first, the "movie" page has something wrong to show if it ignores its type. The checks on the empty list and the prompt's position then mean more without being touched.

I leave some things unasserted on purpose. The "movie" test does not compare the beacon's whole condition text, because how a category left at "all" is written there is a separate question from the type. I also do not compare the history file paths directly, since the separation of the entries is the behaviour that matters, and it would hold under any file naming.

This is test code alone, so nothing that the program does changes. The checks rest on the documented rules for tv and cartoon and on the history being kept per type. The one expectation I infer is that the beacon's channel for "movie" is the type itself, as is probably the case for "tv" too. The title cases keep their generated menus and only store them through the shared method, still before the page is opened.

@@ -2,8 +2,10 @@
 // their first options chosen, the option page's check mark and choice, the
 // region-dependent categories, "确定" recording the history, replacing the
 // screens above the home page's channel list and sending the beacon, the
-// history's order, size and titles, a damaged history file, and reopening an
-// entry. The loopback origin is the catalogue and statistics server.
+// history's order, size and titles, a damaged history file, reopening an
+// entry, and what depends on the channel's type: whether the categories follow
+// the region, and which history is used. The loopback origin is the catalogue
+// and statistics server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +72,27 @@
         sendBeaconsToOrigin();
         // Cached under "tv" alone, and before any page is built, so a "tv" filter page has its
         // groups without the origin serving a menu. A page of another type gets no menu from here.
+        cacheMenu(kTvMenu, "tv");
+    }
+
+    // Stores the menu for the type, in place of one cached before. Call it before openFilterPage().
+    void cacheMenu(const std::string& json, const std::string& type) {
         ChannelDataCache::defaultChannelDataCache()->setFilterDataCacheDataMediaType(
-            KelvaroJSONParser::parseKelvaroChannelMenu(kTvMenu), "tv");
+            KelvaroJSONParser::parseKelvaroChannelMenu(json), type);
+    }
+
+    // Records the type's plain filter under the title, with the region added when one is given.
+    bool recordFilter(const std::string& title, const std::string& type, const std::string& region = "") {
+        Value dic = channelFilter(type);
+        if (!region.empty()) dic["region"] = region;
+        return FilterHistoryViewControlle::writeFilterHistoryDataToFileFilterDicFileName(title, dic, type);
+    }
+
+    // The type's titles, newest first. A missing history reads like an empty one here, so a test
+    // that cares about the difference has to ask getFilterHistoryData() itself.
+    std::vector<std::string> recordedTitles(const std::string& type) {
+        auto history = FilterHistoryViewControlle::getFilterHistoryData(type);
+        return history ? titlesOf(*history) : std::vector<std::string>{};
     }
 
     // A channel list (the home page's, standing as channelVC) with the filter
@@ -177,6 +198,52 @@
     nextTap();
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(value::textAt(*page->filterDic(), "region"), "us");
+}
+
+// One menu and one tap for three channel types, so a difference can only come from the type. The
+// mapping of "cn" has no "all": the category stays "all" only where the mapping is not applied.
+TEST_F(FilterTest, TheCategoriesFollowTheRegionForTvAndCartoonButNotForMovie) {
+    struct Case {
+        const char* type;
+        const char* cate;  // the category's key and title once 内地 is chosen
+        const char* cateTitle;
+        const char* title;  // of the history entry and of the list
+    };
+    const Case cases[] = {
+        {"tv", "c1", "古装", "内地/古装"},
+        {"cartoon", "c1", "古装", "内地/古装"},
+        {"movie", "all", "全部", "内地"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        cacheMenu(kTvMenu, c.type);
+        auto page = openFilterPage(c.type);
+        ASSERT_EQ(page->tableDataArr().size(), 2u);
+        choose(*page, 0, 1);  // 内地
+        EXPECT_EQ(value::textAt(*page->filterDic(), "region"), "cn");
+        EXPECT_EQ(value::textAt(*page->filterDic(), "cate"), c.cate);
+        EXPECT_EQ(detailOfRow(*page, 1), c.cateTitle);
+
+        page->okButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        nextTap();
+        EXPECT_EQ(navigation->topViewController()->title(), c.title);
+        EXPECT_EQ(recordedTitles(c.type), (std::vector<std::string>{c.title}));
+    }
+}
+
+// "tv" already has an entry, so a filter recorded under the wrong type shows in either history.
+TEST_F(FilterTest, OkRecordsAndReportsUnderTheTypeOfItsChannel) {
+    ASSERT_TRUE(recordFilter("美国", "tv", "us"));
+    cacheMenu(kTvMenu, "movie");
+    auto page = openFilterPage("movie");
+    choose(*page, 0, 1);
+    page->okButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    nextTap();
+    EXPECT_EQ(recordedTitles("movie"), (std::vector<std::string>{"内地"}));
+    EXPECT_EQ(recordedTitles("tv"), (std::vector<std::string>{"美国"}));
+
+    ASSERT_TRUE(waitFor([&] { return !origin.requestsFor("/ecom_mobile/ubfilterstr").empty(); }));
+    EXPECT_EQ(origin.requestsFor("/ecom_mobile/ubfilterstr")[0].queryValue("channel"), "movie");
 }
 
 // The one test that follows "确定" through all its effects: the history file, the navigation stack,
@@ -257,8 +324,7 @@
         menu += R"(],"content":{)" + content + "}}}";
         // Replaces the menu cached by SetUp, and must come before openFilterPage(), which builds
         // the page from the cached one.
-        ChannelDataCache::defaultChannelDataCache()->setFilterDataCacheDataMediaType(
-            KelvaroJSONParser::parseKelvaroChannelMenu(menu), "tv");
+        cacheMenu(menu, "tv");
         auto page = openFilterPage("tv");
         page->okButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
         nextTap();
@@ -305,6 +371,32 @@
                           TitleCase{"中国大陆地区/古装武侠", "中国大陆地区/古..."}, TitleCase{"", ""}}) {
         EXPECT_EQ(FilterHistoryViewControlle::getTitle(c.history), c.list);
     }
+}
+
+// Everything after the first write happens to "tv"; the single entry of "movie" must outlast it.
+TEST_F(FilterTest, EachTypeKeepsItsOwnHistory) {
+    ASSERT_TRUE(recordFilter("内地", "movie", "cn"));
+    // One more than the limit: the entry dropped for it must be f0, not the older one of "movie".
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(recordFilter("f" + std::to_string(i), "tv"));
+    EXPECT_EQ(recordedTitles("tv").size(), 10u);
+    EXPECT_EQ(recordedTitles("movie"), (std::vector<std::string>{"内地"}));
+
+    // A title is unique within its type only, so the same title in "tv" leaves the filter recorded
+    // for "movie" as it was.
+    ASSERT_TRUE(recordFilter("内地", "tv", "us"));
+    auto tv = FilterHistoryViewControlle::getFilterHistoryData("tv");
+    ASSERT_TRUE(tv);
+    ASSERT_EQ(tv->size(), 10u);
+    EXPECT_EQ(tv->front().title, "内地");
+    EXPECT_EQ(value::textAt(tv->front().filterDic, "region"), "us");
+    auto movie = FilterHistoryViewControlle::getFilterHistoryData("movie");
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->size(), 1u);
+    EXPECT_EQ(value::textAt(movie->front().filterDic, "region"), "cn");
+
+    FilterHistoryViewControlle::deleteAllFilterHistoryData("tv");
+    EXPECT_FALSE(FilterHistoryViewControlle::getFilterHistoryData("tv"));
+    EXPECT_EQ(recordedTitles("movie"), (std::vector<std::string>{"内地"}));
 }
 
 TEST_F(FilterTest, ADamagedHistoryReadsEmptyAndStartsAfresh) {
@@ -370,8 +462,9 @@
 }
 
 // No history is written for "movie", and no menu is cached for it either; the filter page only
-// serves as the screen below.
+// serves as the screen below. The entry of "tv" would show if the page read another type's history.
 TEST_F(FilterTest, AnEmptyHistoryShowsItsPrompt) {
+    ASSERT_TRUE(recordFilter("内地", "tv"));
     openFilterPage("movie");
     auto historyPage = std::make_shared<FilterHistoryViewControlle>("movie");
     navigation->pushViewControllerAnimated(historyPage, false);
